Resetting a slot from the title overwrites its flag file and count file with zeros, so a slot cleared by mistake loses its progress and star counts for good. A reset should first leave a copy of the slot's readable files in the save folder, as `flagA.bak` and `countA.bak` for slot A, so that a player can put them back by hand. Resetting a slot that is already empty must not replace an earlier copy. The reset should still go ahead when a copy cannot be made, and the start-up cleanup should cover temporaries left by writing these copies.

`ResetSlot` checks the slot number and then writes an encoded default `SaveSlotFlags` and an encoded default `StarCountArray` over the slot's two files. Nothing keeps the previous bytes. The title calls it for `CurrentSlot`, so a reset of the wrong slot destroys a whole game. The atomic write does not help, because it protects against a half-written file and not against a complete write that the player regrets.

I want the copy taken inside `ResetSlot`, before the first `WriteSave`, because that is where the old contents are about to disappear. A general backup in `WriteSave` would be wrong: it would run after every cleared stage, and the copy would soon hold only the state from one save earlier. A plain copy of each file is also better than one combined backup file, since the player can restore it by renaming `flagB.bak` to `flagB.dat` and `countB.bak` to `countB.dat`. No new format is needed.

The copy reads with `mapfile::ReadFileBytes` and not with `ReadSave`. `ReadSave` updates `UnreadableSaves`, so calling it here could free a held path just before the reset, and a write that is refused today would then go through. The direct read leaves that set alone and still caps each file at its layout size. The opening comment says that every read goes through `ReadSave`, so it has to name this exception. The copies themselves go through `WriteSave`, which creates the folder and reports a failure on standard error.

Take slot B with the flag bytes 01 00 00 00 05 00 00 00, which mean started with progress 5. Today a reset leaves eight zero bytes in `flagB.dat`, and the 5 is gone. With the change, `flagB.bak` holds those original eight bytes and `flagB.dat` holds the same eight zeros as before. The count file is treated the same way, so a stored count of 4 survives in `countB.bak`.

A second reset is the case most likely to defeat the feature. If it copied unconditionally, it would replace the useful copy with zeros. The default flags and default counts both encode to zero bytes only, so I treat a slot as played when either file contains a non-zero byte, and otherwise return without touching the copies. In the example, the second reset finds only zeros and `flagB.bak` keeps its 5. The test covers both files together: a slot with flags 1 and 0 but no stars yet still gets both of its files copied.

The two copies should also belong to the same game. If one file is missing or unreadable, or its copy fails to write, an older `.bak` for that file could end up beside a new copy of the other. I therefore try to unlink the older copy in those cases. The cost is that a full disk can lose an earlier backup, but a mixed pair that looks valid would be worse. A failed copy does not stop the reset, because the player asked for it and the two existing writes still decide what the summary shows.

Writing the copies atomically probably goes through a temporary file, as it does for the saves. `IsSaveFileName` recognises only the real save names today, so a temporary for `flagB.bak` would not count as one of ours if the game were killed during the write. It needs to accept the backup names of every slot as well. I replace the `.dat` extension and do not append to it, so that a finished copy cannot be confused with a temporary named after `flagB.dat`.

A test should reset a played slot and compare both `.bak` files with the old bytes, then reset again and expect the same copies. It should also cover a slot with only a count file next to an older `flagB.bak`, which must go. Another case should put a directory at the backup path and expect the slot's own files to be emptied anyway. The summary results and the bytes written to the `.dat` files should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the save files behind the global tables. Every read goes through ReadSave,
- * which caps the bytes at the layout's size and keeps UnreadableSaves current. Every write goes
+ * which caps the bytes at the layout's size and keeps UnreadableSaves current, except those of
+ * BackUpSlot, which copies a played slot to its .bak files before a reset. Every write goes
  * through WriteSave, which refuses any path held there. Decoders start from defaults and overwrite
  * only the fields the bytes reach, so a short file still yields a full table. The functions that
  * save after play build a new value, write it, and store it in the global only after the write
@@ -54,6 +55,9 @@
 
 // Slot files are named 'A'+slot, so this keeps the letter within A to D.
 bool ValidSlot(int slot) { return slot >= 0 && slot < SlotCount; }
+
+// Where a reset keeps the copy of a slot's file: savedata/flagB.dat gives savedata/flagB.bak.
+std::string BackupPath(const std::string& path) { return path.substr(0, path.rfind('.')) + ".bak"; }
 
 std::int32_t ClampProgress(std::int32_t progress) {
     return std::clamp<std::int32_t>(progress, 0, FinalProgress);
@@ -118,13 +122,15 @@
     return true;
 }
 
-// One of the save files, by its name in the save folder.
+// One of the save files or of the copies a reset keeps, by its name in the save folder.
 bool IsSaveFileName(std::string_view name) {
     // Builds the full path so it can be compared with the functions that name real saves;
-    // "flagB.dat" matches FlagFilePath(1).
+    // "flagB.dat" matches FlagFilePath(1), and "flagB.bak" its backup.
     const std::string path = std::string(kSaveFolder) + "/" + std::string(name);
     for (int slot = 0; slot < SlotCount; ++slot) {
-        if (path == FlagFilePath(slot) || path == CountFilePath(slot)) return true;
+        for (const std::string& save : {FlagFilePath(slot), CountFilePath(slot)}) {
+            if (path == save || path == BackupPath(save)) return true;
+        }
     }
     return path == MaxProgressFilePath || path == RecordFilePath;
 }
@@ -141,6 +147,25 @@
     if (const BossMap* boss = FindBossMap(StagePath)) return boss->recordIndex;
     if (CurrentRecordIndex >= 0 && CurrentRecordIndex < MainStageCount) return CurrentRecordIndex;
     return std::nullopt;
+}
+
+// Copies the slot's two files to their .bak files, so that a reset by mistake can be undone by
+// hand. A slot whose files hold only zeros is already empty and is left alone, so a second reset
+// keeps the copies of the first.
+void BackUpSlot(int slot) {
+    const std::array<std::string, 2> paths{FlagFilePath(slot), CountFilePath(slot)};
+    // Read without ReadSave, so that a path held in UnreadableSaves stays held for the reset.
+    const std::array<std::optional<std::vector<std::uint8_t>>, 2> contents{
+        mapfile::ReadFileBytes(paths[0], kFlagFileBytes), mapfile::ReadFileBytes(paths[1], kCountFileBytes)};
+    const bool played = std::any_of(contents.begin(), contents.end(), [](const auto& bytes) {
+        return bytes && std::any_of(bytes->begin(), bytes->end(), [](std::uint8_t byte) { return byte != 0; });
+    });
+    if (!played) return;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string backup = BackupPath(paths[i]);
+        // Without a new copy the older one goes too, so that the pair does not mix two games.
+        if (!contents[i] || !WriteSave(backup, *contents[i])) ::unlink(backup.c_str());
+    }
 }
 
 }  // namespace
@@ -320,6 +345,8 @@
 
 void ResetSlot(int slot, std::array<SlotSummary, SlotCount>& summaries) {
     if (!ValidSlot(slot)) return;
+    // A copy that cannot be made is reported, but does not stop the reset the player asked for.
+    BackUpSlot(slot);
     // The title shows what the files now hold: a file that was not written keeps its part.
     SlotSummary& summary = summaries[std::size_t(slot)];
     if (WriteSave(FlagFilePath(slot), EncodeSlotFlags(SaveSlotFlags{}))) summary.progress = SlotNotStarted;
